The tests pin how framed tables are rewritten, but not that tables with nothing to rewrite are left alone. Cover a page already in the viewer's form, and a plain white table sent to print across several pages. Either could otherwise change unnoticed.

The cases at the end of the `LeanFramedTables` list deal with pages that come back untouched because a framed table is not closed as written, or because the page is empty. A page that already has the lean form is a different reason to leave things alone, and it deserves its own case. On the printing side, the checks I can build on look for short dark runs, for more than 30 of them and for unchanged text. They concern a table that `PrintedFramedTables` is meant to alter, so they say nothing about a table it should skip.

For the first gap I add a case named `AlreadyLean`, whose page is `kLeanBegin`, `kRow` and `</table>`, and whose expected result is that same string. The header describes the rewrite as applying to framed tables, and this page has none in that form, so a second pass must not alter it. The parameter list already compares whole strings, so no separate test is needed.

For printing, the header promises new borders only for tables whose black background draws their lines. I therefore build a table with `bgcolor="#FFFFFF"` and a border of 1, load it into two documents and pass only one through `PrintedFramedTables`. Comparing the text alone would be too weak, because added cell borders leave the text as it is. Counting dark runs would also miss a small shift, so I compare the two pictures from `paged` in full. I use `EXPECT_TRUE` with `==`, since a failed comparison of images has no useful printed value.

The table has 30 rows of two lines each, such as "Nutrient 0" over "per dag", so that it crosses page breaks, where the printed form matters most. An assertion that `pageCount()` is above 1 keeps that condition from being lost silently. If the black-background condition were dropped and borders were set on this table too, the pictures would most likely differ and the new test would fail, whereas the dark-run checks on the framed table could still pass.

@@ -96,6 +96,9 @@
         LeanCase{"FramedTableNotClosed", TagFramedTableBegin() + kRow, TagFramedTableBegin() + kRow},
         LeanCase{"FramedTableClosedOtherwise", TagFramedTableBegin() + kRow + QStringLiteral("</table></td></table>"),
                  TagFramedTableBegin() + kRow + QStringLiteral("</table></td></table>")},
+        // A page that has the viewer's form already is not rewritten again.
+        LeanCase{"AlreadyLean", kLeanBegin + kRow + QStringLiteral("</table>"),
+                 kLeanBegin + kRow + QStringLiteral("</table>")},
         LeanCase{"EmptyPage", QString(), QString()}),
     [](const ::testing::TestParamInfo<LeanCase> &info) { return std::string(info.param.name); });
 
@@ -210,5 +213,21 @@
     EXPECT_EQ(printed.toPlainText(), shown.toPlainText());
 }
 
+// A table without the black background has no lines to redraw: it prints as it is shown.
+TEST(PrintedFramedTables, APlainTableStaysAsItIs)
+{
+    QString page = QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"3\" bgcolor=\"#FFFFFF\">");
+    for (int i = 0; i < 30; ++i)
+        page += QStringLiteral("<tr><td>Nutrient %1<br>per dag</td><td>g</td></tr>").arg(i);
+    page += QStringLiteral("</table>");
+    QTextDocument shown, printed;
+    shown.setHtml(page);
+    printed.setHtml(page);
+    PrintedFramedTables(printed);
+    const QImage before = paged(shown);
+    ASSERT_GT(shown.pageCount(), 1);
+    EXPECT_TRUE(paged(printed) == before);
+}
+
 }  // namespace
 }  // namespace havrion
